The lesson plans page puts every posted plan and all its lessons one below another in full, newest plan first. A student or parent who wants one particular day has to scroll through everything before it, which is tedious on a phone once a teacher has posted a few weeks.

When the page has more than one plan, or a plan with several lessons, it should start with a contents list that links to each plan and to each of its lessons by date and title. The plans and lessons themselves should keep their present order, text and markup otherwise.

LessonsPage builds the whole page in one pass today. Inside the query loop it reads each stored block with ReadPlanBlock, bumps shown, and appends the plan's heading and every lesson's section straight to body. Nothing on the page can be linked to, because neither the h2 nor the section carries an id, and nothing at the top says what follows.

The cost grows with use. The query returns all plans for the session's class or for all classes, ordered by id descending, so each new posting pushes the older ones further down. The only way to a given lesson is to scroll or to use the browser's text search, and the latter needs the date in exactly the form the heading uses.

The list has to stand above the plans, yet its content is known only after all the blocks have been read. I could keep the single loop and fill two strings side by side, one for the links and one for the sections. That would mix two kinds of markup in an already nested loop. I prefer to let the loop only collect the non-empty PostedPlan values in a QList and to render afterwards. The list replaces the shown counter as well, since plans.isEmpty() answers the same question as shown == 0. The page is assembled in memory as one string anyway, so holding the parsed plans until it is finished is a modest extra.

The rendering then falls into two static functions. ContentsList writes the links, and PlanHtml takes over the markup that sits in the loop now. Both need the same ids, so PlanId and LessonId are the one place where those are formed. If the two sides spelled the ids separately, a later change to one would silently break the links.

I build the ids from positions rather than from names or dates. Two plans can share a name and two lessons can share a date, so ids made from that text would collide, and a browser would go to the first match. Positions are distinct by construction. They also keep the teacher's text out of the id and href attributes. The drawback is that plan-1 means a different plan after the next posting, so a bookmarked fragment goes stale. For a list that is generated together with its targets I accept that.

The link text needs more care than the headings do. A lesson title is HTML, which is why the h3 passes it through SanitizeHtml. Inside an anchor that is not good enough, because a title that contains a link of its own would nest one anchor in another. PlainText from html.h gives the text without tags and with entities decoded, and Escape then makes it safe to put back on the page. I also apply simplified(), so line breaks or runs of spaces within a title collapse into single spaces in the list.

Some values can be empty, and an anchor without text cannot be clicked. A title that holds only a picture probably comes out of PlainText as nothing, and in that case the entry shows just the date instead of a date with a dangling colon. A plan without a name still reaches the page when it has lessons, because the loop skips a plan only if both name and lessons are empty. Its entry reads "Untitled plan", while its h2 stays empty as it is now. A plan with a name but no lessons gets its link without an empty inner ul.

A contents list for a single short plan would only be in the way. I therefore show it when there are at least two plans, or when the only plan has at least two lessons. The ids are written in every case, which spares PlanHtml a flag and has no visible effect. When no plan was collected, including when Exec() fails, the condition is false, the rendering loop does nothing, and the existing message about no posted plan appears as before.

For the targets, each plan goes into a div that carries its id, so the h2 keeps its exact markup. The section of a lesson takes the id as an additional attribute beside its class. The time paragraph, the h4 captions and the field values are produced by the same calls in the same order as now.

Take one plan named "Week 12" with a lesson on 03-10-2025 titled "Fractions" and one on 03-11-2025 titled "<b>Decimals</b>". At present the page goes from the h1 straight to <h2>Week 12</h2> and the two sections. With the change, a nav comes in between. Its first link points to #plan-1 with the text "Week 12", and the two nested links point to #plan-1-lesson-1 with "03-10-2025: Fractions" and to #plan-1-lesson-2 with "03-11-2025: Decimals". The second title loses its bold tags in the list, but its h3 is still built from SanitizeHtml. If that plan had only the first lesson, there would be no nav at all, and the page would differ from today's only by the div and the id on the section.

The signature of LessonsPage stays as it is, and site.cpp simply sends the returned string as HTML, so the caller needs no attention. Two comments do need it: the description at the top of the file should mention the list, and the remark that an unreadable block is "not shown or counted" no longer fits once there is no counter.

A test should post two plans and check that every href in the nav has a matching id on the page, and that the newer plan is plan-1. Further cases worth pinning down are two lessons with equal date and title, which must get different ids, a title that contains an anchor or an ampersand, and an unnamed plan. Finally, a single plan with one lesson should give a page without a nav, and an account without any plans should still give the existing message.

@@ -3,7 +3,8 @@
  * lessons, and renders every plan posted to the session's class or to all classes as one page.
  * ReadPlanBlock walks the lines with a single cursor, so each step relies on the ones before it
  * having consumed exactly their lines. LessonsPage runs it on each stored plan and passes every
- * value through Escape or SanitizeHtml before it reaches the page.
+ * value through Escape or SanitizeHtml before it reaches the page. When there is more than one plan
+ * or lesson to choose from, a contents list with links to them comes first.
  */
 #include "lessonpage.h"
 
@@ -13,6 +14,45 @@
 #include "page.h"
 
 namespace Server::Web {
+
+// The ids the contents list links to. They are built from positions on the page, so plans of the
+// same name and lessons of the same day still get distinct ones.
+static QString PlanId(qsizetype plan)
+{
+    return QStringLiteral("plan-%1").arg(plan + 1);
+}
+
+static QString LessonId(qsizetype plan, qsizetype lesson)
+{
+    return QStringLiteral("plan-%1-lesson-%2").arg(plan + 1).arg(lesson + 1);
+}
+
+// Links to every plan and, nested under it, to each of its lessons, in the order of the page.
+static QString ContentsList(const QList<PostedPlan>& plans)
+{
+    // Opens a list item; the caller closes it.
+    const auto item = [](const QString& id, const QString& text) {
+        return QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(id, Escape(text));
+    };
+    QString html = QStringLiteral("<nav><h2>Contents</h2><ul>");
+    for (qsizetype p = 0; p < plans.size(); ++p) {
+        const QString name = plans[p].name.trimmed();
+        html += item(PlanId(p), name.isEmpty() ? QStringLiteral("Untitled plan") : name);
+        const QList<PostedLesson>& lessons = plans[p].lessons;
+        if (!lessons.isEmpty())
+            html += QStringLiteral("<ul>");
+        for (qsizetype l = 0; l < lessons.size(); ++l) {
+            // A title is HTML and may hold a link of its own, so only its text goes into this one.
+            const QString title = PlainText(lessons[l].title).simplified();
+            QString text = lessons[l].date;
+            if (!title.isEmpty())
+                text += QStringLiteral(": ") + title;
+            html += item(LessonId(p, l), text) + QStringLiteral("</li>");
+        }
+        html += lessons.isEmpty() ? QStringLiteral("</li>") : QStringLiteral("</ul></li>");
+    }
+    return html + QStringLiteral("</ul></nav>");
+}
 
 PostedPlan ReadPlanBlock(const QByteArray& block)
 {
@@ -77,6 +117,24 @@
     return plan;
 }
 
+// One plan in full; `p` is its position on the page.
+static QString PlanHtml(const PostedPlan& plan, qsizetype p)
+{
+    QString html = QStringLiteral("<div id=\"%1\"><h2>%2</h2>").arg(PlanId(p), Escape(plan.name));
+    for (qsizetype l = 0; l < plan.lessons.size(); ++l) {
+        const PostedLesson& lesson = plan.lessons[l];
+        html += QStringLiteral("<section class=\"question\" id=\"%1\"><h3>%2: %3</h3>")
+                    .arg(LessonId(p, l), Escape(lesson.date), SanitizeHtml(lesson.title));
+        if (!lesson.time.isEmpty())
+            html += QStringLiteral("<p>") + Escape(lesson.time) + QStringLiteral("</p>");
+        for (const auto& [caption, value] : lesson.fields)
+            html += QStringLiteral("<h4>") + SanitizeHtml(caption) + QStringLiteral("</h4>") +
+                    SanitizeHtml(value);
+        html += QStringLiteral("</section>");
+    }
+    return html + QStringLiteral("</div>");
+}
+
 QString LessonsPage(Database& db, const Session& session)
 {
     QString body = QStringLiteral("<p><a href=\"/web/\">Back</a></p><h1>Lesson plans</h1>");
@@ -85,29 +143,23 @@
                   "SELECT plan FROM lessons WHERE account_id = ? AND (class_number = '' OR class_number = ?)"
                   " ORDER BY id DESC"),
               {session.accountId, session.classNumber});
-    int shown = 0;
+    QList<PostedPlan> plans;
     if (query.Exec()) {
         while (query.Next()) {
             const PostedPlan plan = ReadPlanBlock(query.Bytes(0));
             // A block that yields neither a name nor a lesson, such as one without the expected
-            // first line, is not shown or counted.
+            // first line, is left out.
             if (plan.name.isEmpty() && plan.lessons.isEmpty())
                 continue;
-            ++shown;
-            body += QStringLiteral("<h2>") + Escape(plan.name) + QStringLiteral("</h2>");
-            for (const PostedLesson& lesson : plan.lessons) {
-                body += QStringLiteral("<section class=\"question\"><h3>%1: %2</h3>")
-                            .arg(Escape(lesson.date), SanitizeHtml(lesson.title));
-                if (!lesson.time.isEmpty())
-                    body += QStringLiteral("<p>") + Escape(lesson.time) + QStringLiteral("</p>");
-                for (const auto& [caption, value] : lesson.fields)
-                    body += QStringLiteral("<h4>") + SanitizeHtml(caption) + QStringLiteral("</h4>") +
-                            SanitizeHtml(value);
-                body += QStringLiteral("</section>");
-            }
+            plans << plan;
         }
     }
-    if (shown == 0)
+    // A single plan with at most one lesson leaves nothing to choose from.
+    if (plans.size() > 1 || (plans.size() == 1 && plans.first().lessons.size() > 1))
+        body += ContentsList(plans);
+    for (qsizetype p = 0; p < plans.size(); ++p)
+        body += PlanHtml(plans[p], p);
+    if (plans.isEmpty())
         body += QStringLiteral("<p>No lesson plan has been posted for your class.</p>");
     return Page(QStringLiteral("Lesson plans"), body);
 }
